When the page-file generator cannot read an input file or write its output, it names the path but not the cause, so whoever runs the build has to guess between permissions, a full disk and a missing folder. Some failures escape those messages altogether: an entry whose status cannot be determined ends in an exception, the stream state is not checked after reading, and data flushed at close is not checked after writing. File failures that the system or the streams report should stop the generator with a message giving the path and the reason. Successful builds must behave as before.

Besides listing the build folder, the generator touches the file system in three ways: it asks whether a directory entry is a regular file, it reads files, and it writes the generated source. Each has a weak spot in its error handling. The messages "cannot read" and "cannot write" carry only the path, although the operating system usually supplies a reason when the operation fails. This runs inside a build, where the message is probably all that a developer sees, so a missing reason costs a manual check of permissions, free space and paths.

The status query is the first problem. `it->is_regular_file()` is the throwing overload, while the loop around it uses `ec`. A symbolic link that points to itself makes this call throw `filesystem_error`, and no handler surrounds it in the loop. I want the `error_code` form, with one trap avoided: for a dangling link, the non-throwing `status` may set the error code and still return the type `not_found`. The throwing call treats that as "not a regular file" and the entry is skipped. So I test for `file_type::none`, which is the value that means the status could not be determined, and not for a non-empty error code. Dangling links stay skipped.

Reading is the second problem. `read_file` checks the stream after opening it, then builds the string straight from `istreambuf_iterator` and returns. Those iterators talk to the stream buffer directly, so an error in the middle of the file does not set the state of `in`. Depending on the standard library, it either escapes as an exception or looks like the end of the file. Calling `in.read` in a loop goes through the stream itself, which turns an exception from the buffer into `badbit`, and `in.bad()` can then be tested. The loop also has to accept the last, short block, which sets `failbit` but has a positive `gcount()`. An empty file gives no block at all and still yields an empty string.

Writing is the third problem. `if (!file)` runs directly after `file << text`, but part of the text may still sit in the stream's buffer, and the destructor flushes it after the check. If that last flush fails, the program returns 0 with an incomplete source on disk. Calling `file.close()` before the check brings the flush forward, and `close` sets `failbit` when it fails.

For the reason itself, the streams offer no portable error code, but the common implementations leave `errno` set by the failed system call. I clear `errno` before opening and read it through one small helper, which falls back to a general I/O error if it is still 0. Replacing the streams with C file functions would give firmer guarantees about `errno` on POSIX, but it would need separate handling for wide paths on Windows. `read_file` hands the reason back through an `error_code` parameter, the same convention that the directory loop follows.

Take `dist/assets/app.js` without read permission. Today the message is "cannot read dist/assets/app.js"; on a POSIX system it becomes "cannot read dist/assets/app.js: Permission denied". If the output path is `gen/pages.cpp` and `gen` does not exist, "cannot write gen/pages.cpp" gains ": No such file or directory".

The comparison with the existing output also uses `read_file`. There a failure is ordinary, because the file is absent on the first build, so its reason is ignored and the write goes ahead. If the path really is unusable, the write reports it. An output with identical text still returns 0 without being touched.

A test should run the generator on a small folder and check that the output matches today's, including for an empty file and a dangling link. It should also cover a self-referencing link, an unreadable file and an output path in a missing folder, expecting the path and a non-empty reason rather than exact system wording, which varies by platform.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <brotli/encode.h>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -20,6 +21,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/page_files.hpp"
@@ -35,10 +37,30 @@
   std::string compressed;
 };
 
-std::optional<std::string> read_file(const fs::path& path) {
+// Why the last stream operation on a file failed. Streams do not promise to set
+// errno, so callers clear it first; if it is still 0 this is a general I/O error.
+std::error_code last_file_error() {
+  const int code = errno;
+  if (code == 0) return std::make_error_code(std::errc::io_error);
+  return {code, std::generic_category()};
+}
+
+// The whole file, or nothing with the reason in ec.
+std::optional<std::string> read_file(const fs::path& path, std::error_code& ec) {
+  ec.clear();
+  errno = 0;
   std::ifstream in(path, std::ios::binary);
-  if (!in) return std::nullopt;
-  return std::string(std::istreambuf_iterator<char>(in), {});
+  std::string bytes;
+  char chunk[16384];
+  // The last block is usually short: the read fails but gcount() is positive.
+  while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
+    bytes.append(chunk, static_cast<std::size_t>(in.gcount()));
+  }
+  if (!in.is_open() || in.bad()) {
+    ec = last_file_error();
+    return std::nullopt;
+  }
+  return bytes;
 }
 
 std::string lower(std::string text) {
@@ -163,11 +185,17 @@
   std::vector<PageFile> files;
   std::error_code ec;
   for (fs::recursive_directory_iterator it(root, ec), end; !ec && it != end; it.increment(ec)) {
-    if (!it->is_regular_file()) continue;
+    std::error_code file_ec;
+    const fs::file_status status = it->status(file_ec);
+    // A dangling link may set file_ec too, but its type is not_found and it is skipped.
+    if (status.type() == fs::file_type::none) {
+      return fail("cannot examine " + it->path().string() + ": " + file_ec.message());
+    }
+    if (!fs::is_regular_file(status)) continue;
     PageFile file;
     file.key = "/" + it->path().lexically_relative(root).generic_string();
-    auto bytes = read_file(it->path());
-    if (!bytes) return fail("cannot read " + it->path().string());
+    auto bytes = read_file(it->path(), file_ec);
+    if (!bytes) return fail("cannot read " + it->path().string() + ": " + file_ec.message());
     file.bytes = std::move(*bytes);
     auto compressed = brotli_compress(file.bytes, is_text(file.key));
     if (!compressed) return fail("cannot compress " + it->path().string());
@@ -244,9 +272,12 @@
 
   // Write only when the text changed, so an unchanged page rebuilds nothing.
   const std::string text = out.str();
-  if (auto current = read_file(output); current && *current == text) return 0;
+  // An output that is absent or cannot be read is simply written.
+  if (auto current = read_file(output, ec); current && *current == text) return 0;
+  errno = 0;
   std::ofstream file(output, std::ios::binary | std::ios::trunc);
   file << text;
-  if (!file) return fail("cannot write " + output.string());
+  file.close();  // flushes the rest, so that the check below covers it
+  if (!file) return fail("cannot write " + output.string() + ": " + last_file_error().message());
   return 0;
 }
